When a data file's header is refused for announcing fewer than two observations or variables, the message gives only the number that was read. A header of "1,000 5" is reported as announcing 1 observation, which puzzles anyone who looks at the file. When the count in the header is not a plain integer, the refusal should also show the header's own text, kept short and printable.

The constructor converts both header tokens with to_integer, which takes the integer at the front of the text, ignores the rest and gives 0 when nothing fits. If the result is below 2, the file is refused with a message built from that number alone. The token it came from is not mentioned, so the message can contradict what the user sees in the file.

Take a header of "1,000 5". The first token converts to 1, and today the message after the file name is "the header announces 1 observation; at least 2 are needed". With the new text it continues with (the number was read from "1,000"), which points straight at the comma. A file saved with a UTF-8 byte order mark before "100" is worse: the conversion gives 0, yet an editor usually shows a correct header. The message then quotes "???100", which at least reveals that something stands before the digits.

I decide whether to add the quotation by testing for an optional sign followed by digits only. is_whole_number looks like the natural choice, but it accepts anything to_number reads completely, so "1e3" passes it although to_integer gives 1. That is exactly a case worth explaining. A header that really says 1, 0 or -5 is reported correctly already, so its message stays as it is. I put the addition at the end so that the existing wording remains intact as the beginning of the message. I leave alone which headers are refused: a token such as "12,000" still converts to 12 and goes on to the later checks, because refusing it would be a stricter rule for files and not a clearer message.

Two details need care. A token is a view into the reader's buffer and is valid only until the next read, and the number of variables is read before the number of observations is checked. The first token therefore has to be copied into a string, while the second can be used directly because no read follows before its check. Also, someone may open a file that is not text at all, and a token can be up to 64 KB long. I quote at most 40 bytes, mark a cut with "...", and show every byte outside printable ASCII as a question mark. This loses accented letters, but it keeps control bytes and half-cut UTF-8 sequences out of a message that may end up in a terminal or a Python exception.

Tests should pin down the message for "1,000 5" and for a bad second token such as "50 x", which converts to 0 variables. They should also check that "1 5" gets no quotation, that "1e3" does, and that a long token is cut after 40 bytes. The "1,000" case matters most, because it would also expose a quotation that wrongly takes the second token's text.

@@ -38,6 +38,22 @@
 std::string announced_text(long long observations, long long variables) {
   return "the " + count_text(observations, "observation", "observations") + " of " +
          count_text(variables, "variable", "variables") + " its header announces";
+}
+
+// Closes the refusal of a header count with the token it was read from, when to_integer did not
+// take the token whole: "1,000" gives " (the number was read from \"1,000\")", while "1" and "-5"
+// give an empty text.
+std::string misread_text(std::string_view token) {
+  const std::size_t sign = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  if (token.size() > sign && token.find_first_not_of("0123456789", sign) == std::string_view::npos) return "";
+  // The file may not be text at all: only its first bytes are shown, and a byte that is not
+  // printable ASCII (a byte order mark, say) as a question mark.
+  constexpr std::size_t shown_size = 40;
+  std::string shown(token.substr(0, shown_size));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (token.size() > shown_size) shown += "...";
+  return " (the number was read from \"" + shown + "\")";
 }
 
 // The variables a request measures, checked against the table's labels.
@@ -248,14 +264,17 @@
   if (!reader_.read(token))
     throw data_error(file_name + ": no header (the numbers of observations and variables)");
   const int observations = to_integer(token);
+  // Copied for the message below: the next read ends the view.
+  const std::string observations_token(token);
   if (!reader_.read(token)) throw data_error(file_name + ": the header has no number of variables");
   const int variables = to_integer(token);
   if (observations < 2)
     throw data_error(file_name + ": the header announces " +
-                     count_text(observations, "observation", "observations") + "; at least 2 are needed");
+                     count_text(observations, "observation", "observations") + "; at least 2 are needed" +
+                     misread_text(observations_token));
   if (variables < 2)
     throw data_error(file_name + ": the header announces " + count_text(variables, "variable", "variables") +
-                     "; at least 2 are needed");
+                     "; at least 2 are needed" + misread_text(token));
   // Every token takes at least one byte and a separator: refuse a file too
   // short for its header before anything is allocated for the counts.
   const long long size = reader_.file_size();
